The build accepts the lifecycle event names in any order, and likewise the rows that assign detail names to events. A swapped or skipped entry would therefore compile and quietly put wrong labels on the metrics. The build should fail when one of the nine events has a name or a row of details that is not its own, and the failure should show which event is affected. The labels themselves must stay as they are.

libvirt's event number is the index into both `kEvents` and `kDetails`, so position alone decides which label an event gets. The only guards are two size comparisons, one against `VIR_DOMAIN_EVENT_LAST` and one between the two tables. Neither looks at what sits at an index, and the comments above them admit as much. The current order is right, so no label is wrong today. What is missing is protection for the next person who edits these lists.

The size checks are weaker than they look, because both arrays spell out their length as 9. If someone swaps "suspended" and "resumed", the size is still 9, the file compiles, and event 3 comes out as "resumed". If someone drops "stopped" by accident, the array still has nine elements: "shutdown" moves to index 5 and the element at index 8 becomes an empty string. That compiles today as well. With a check per event, the swap fails on the lines for `VIR_DOMAIN_EVENT_SUSPENDED` and `VIR_DOMAIN_EVENT_RESUMED`, and the dropped name fails from `VIR_DOMAIN_EVENT_STOPPED` onwards.

I index each table with libvirt's own enumerator and compare the result with what belongs there. For `kEvents` that is a `string_view` comparison, which is constexpr. For `kDetails` I compare the row's `data()` with that of the intended table. The address identifies the table exactly, whereas a length could agree by coincidence. If `kResumed` and `kStopped` trade places, the array still has nine rows, but both addresses are wrong and the build stops. A forgotten row leaves an empty span at the end, whose null `data()` cannot equal `kCrashed.data()`.

The alternative is to fill both arrays by enumerator inside a constexpr lambda, which would make order irrelevant. I prefer not to: the compact lists are easy to read, and a forgotten assignment would leave an empty entry that needs a check of its own anyway. The cost of my choice is that each event name is written twice, which is acceptable because the second copy is tied to the enumerator. I also keep one `static_assert` per event instead of one long conjunction, so that the compiler's message points at the event concerned. The size checks stay, since they are what notices an event added by a newer header. Such an event then also needs its own line in both groups, and the new comment on the names says so.

Nothing changes at run time: the table contents are untouched, and the event counter that calls `LifecycleNamesOf` gets the same strings. The two comments that describe swapped names and misplaced rows as compiling become false, so they have to be reworded. The assertions are themselves the test for order, checked on every build. A runtime test would only need to pin that known events keep their labels, for example that `VIR_DOMAIN_EVENT_STOPPED` still gives "stopped".

@@ -21,14 +21,26 @@
   return std::to_string(value);
 }
 
-// libvirt's number is the index, so the order carries the meaning. Swapped names would still
-// compile, since the check below compares only the size.
+// libvirt's number is the index, so the order carries the meaning. The checks below compare the
+// size and then the place of each name.
 constexpr std::array<std::string_view, 9> kEvents{"defined", "undefined", "started",     "suspended", "resumed",
                                                   "stopped", "shutdown",  "pmsuspended", "crashed"};
 // The sentinel is one past the last value and so equals the number of names. Building against a
 // header with a further event stops here until it has a name, and then at kDetails until it has a
 // row.
 static_assert(kEvents.size() == VIR_DOMAIN_EVENT_LAST);
+// One check per event, so that the compiler's message points at the misplaced name. The size alone
+// would also accept a forgotten name, which leaves an empty one at the end. A further event needs
+// its line here and below kDetails.
+static_assert(kEvents[VIR_DOMAIN_EVENT_DEFINED] == "defined");
+static_assert(kEvents[VIR_DOMAIN_EVENT_UNDEFINED] == "undefined");
+static_assert(kEvents[VIR_DOMAIN_EVENT_STARTED] == "started");
+static_assert(kEvents[VIR_DOMAIN_EVENT_SUSPENDED] == "suspended");
+static_assert(kEvents[VIR_DOMAIN_EVENT_RESUMED] == "resumed");
+static_assert(kEvents[VIR_DOMAIN_EVENT_STOPPED] == "stopped");
+static_assert(kEvents[VIR_DOMAIN_EVENT_SHUTDOWN] == "shutdown");
+static_assert(kEvents[VIR_DOMAIN_EVENT_PMSUSPENDED] == "pmsuspended");
+static_assert(kEvents[VIR_DOMAIN_EVENT_CRASHED] == "crashed");
 
 // Detail numbers start at 0 again for each event, hence one table per event: 1 is "updated" for a
 // defined domain but "migrated" for a started one.
@@ -60,8 +72,18 @@
 constexpr std::array<Names, 9> kDetails{Names(kDefined),   Names(kUndefined),   Names(kStarted),
                                         Names(kSuspended), Names(kResumed),     Names(kStopped),
                                         Names(kShutdown),  Names(kPmSuspended), Names(kCrashed)};
-// Checks the length only. A row out of place would compile and name details after the wrong event.
 static_assert(kDetails.size() == kEvents.size());
+// A row out of place would name details after the wrong event. The address tells which table a row
+// refers to, where the length could agree by chance.
+static_assert(kDetails[VIR_DOMAIN_EVENT_DEFINED].data() == kDefined.data());
+static_assert(kDetails[VIR_DOMAIN_EVENT_UNDEFINED].data() == kUndefined.data());
+static_assert(kDetails[VIR_DOMAIN_EVENT_STARTED].data() == kStarted.data());
+static_assert(kDetails[VIR_DOMAIN_EVENT_SUSPENDED].data() == kSuspended.data());
+static_assert(kDetails[VIR_DOMAIN_EVENT_RESUMED].data() == kResumed.data());
+static_assert(kDetails[VIR_DOMAIN_EVENT_STOPPED].data() == kStopped.data());
+static_assert(kDetails[VIR_DOMAIN_EVENT_SHUTDOWN].data() == kShutdown.data());
+static_assert(kDetails[VIR_DOMAIN_EVENT_PMSUSPENDED].data() == kPmSuspended.data());
+static_assert(kDetails[VIR_DOMAIN_EVENT_CRASHED].data() == kCrashed.data());
 
 constexpr std::array<std::string_view, 7> kWatchdogActions{"none",     "pause", "reset",    "poweroff",
                                                            "shutdown", "debug", "injectnmi"};
